Let an Animator bind skeleton nodes whose avatar name is a path, such as "Hips/Spine". Today the search below the Animator goes by GameObject name, so on a hierarchy with a Spine object under Hips such a node stays unbound and its animation never reaches the Transform. It should bind to the Transform at that path, counted from the Animator's own Transform. This also lets an avatar tell apart objects that share a name, such as a Hand under each arm. Nodes that bind by name today must keep their Transforms, and a path must not take a Transform that another node already has.

BindSkeleton pairs node 0 with the Animator's own Transform. For every later node it asks the avatar for a name and passes that name to FindChildTransformByName. If this returns a Transform, the node gets an entry in m_BoundTransforms and m_BoundNodeIndices. If it returns null, neither push_back in that branch runs, so the node has no entry.

The search takes the whole string as one GameObject name. A name like "Hips/Spine" therefore finds something only if a single GameObject carries that text, slash included. The usual hierarchy has an object Hips with a child Spine, and there the search returns null although the avatar describes the position exactly.

Such names are a reasonable thing for an avatar to give. The avatar interface describes a node's ID as the CRC-32 of its name, while clip curves and layer masks address Transforms by path. A nested node can match those path hashes only if its name is the path, so a node that clips can address is the very node the skeleton binding misses.

I want a second lookup that follows the path one child at a time. At each level it takes the children whose name is a prefix of the remaining path. If the path ends there, that child is the match. If a slash follows, the search continues below the child with the rest of the path. It does not stop at the first Hips: when two siblings are called Hips and only the second has a Spine, the first recursion returns null and the loop moves on. Comparing prefixes instead of splitting at slashes also lets an object whose own name contains a slash serve as one step. Transform::Find looks like a shortcut, but how it treats a leading slash or repeated sibling names would have to be checked, and it could not pass over Transforms that are already taken.

The name search has to keep priority, because existing hierarchies rely on it. Trying the path only after the name has failed is not enough by itself, though. Take node 1 "Hips", node 2 "Hips/Spine" and node 3 "Spine", with a single Spine object below Hips. In one loop, node 2 would take Spine by path and node 3 would then take the same Transform by name. Two nodes would write one Transform, and the manager's count of writers would probably make the Animator look as if it overlapped another one.

So I search by name for all nodes first and store the results in a vector indexed by node. The binding loop then tries the path only for a node whose slot is still null, and the path search skips any Transform already in that vector. In the example node 3 keeps Spine, as it does now, and node 2 stays without an entry, also as now. Each path result goes into the same vector, so two paths cannot end at the same Transform either. Slot 0 holds the Animator's own Transform.

The first pass makes no decision about a missing name: it skips that node and goes on. The check that fails the binding stays in the second loop, which still visits the nodes in order. Entries are therefore still made in node order, and the failing return comes at the same node as before. The cost is a second GetNodeName call per node and one temporary vector while binding, which is acceptable for work that is not done per frame.

With nodes "Hips" and "Hips/Spine" at indices 1 and 2 and Spine under Hips, the present lines give the node list {0, 1}. The new lines give {0, 1, 2}, and entry 2 is Spine. With "LeftArm/Hand" and "RightArm/Hand" and a Hand under each arm, neither node finds a Transform today, whereas afterwards each gets the Hand under its own arm. That assumes both arms are direct children of the Animator's Transform.

The path is anchored at that Transform, since clip paths are also relative to the animated root. A path that skips an intermediate object does not match. An empty GameObject name is never accepted as a step, so "/Hips" finds nothing by path, and neither does "Hips/", because no child name can match the empty rest. A child without a GameObject has no name to compare, so the path search does not descend below it.

Tests should pin down the nested case, the two Hands, and two siblings called Hips of which only the second has the wanted child. They should also cover the case where "Hips/Spine" precedes "Spine" in the skeleton and only one Spine object exists, checking that the node named "Spine" gets it. A plain skeleton whose names are all found should produce the same two lists as it does now.

@@ -1,8 +1,10 @@
 // The Animator's bindings, made when its runtime data is built: skeleton nodes to the Transforms
-// below it (by node name), layer masks to skeleton nodes (by path hash), and every controller clip
-// to its (layer, clip) slot with each curve bound to a node and an xform lane.
+// below it (by node name, else by the path the name spells), layer masks to skeleton nodes (by path
+// hash), and every controller clip to its (layer, clip) slot with each curve bound to a node and an
+// xform lane.
 #include "Runtime/Animation/Animator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,34 @@
     return nullptr;
 }
 
+// Follows a path such as "Hips/Spine" child by child, starting below the Transform passed in.
+// A Transform found in taken is never the result, though the path may lead through it.
+Transform* FindChildTransformByPath(Transform& transform, const char* path, const std::vector<Transform*>& taken)
+{
+    for (int i = 0; i < transform.GetChildrenCount(); ++i)
+    {
+        Transform* child = transform.GetChild(i);
+        GameObject* gameObject = child ? child->GetGameObject() : nullptr;
+        // Without a GameObject there is no name, so the child cannot be a step of the path.
+        if (!gameObject)
+            continue;
+        // The name is compared as a prefix and the path is not split at its slashes, so a name
+        // that contains a slash itself can still be one step.
+        const char* name = gameObject->GetName();
+        const size_t length = std::strlen(name);
+        if (length == 0 || std::strncmp(path, name, length) != 0)
+            continue;
+        const char* rest = path + length;
+        if (*rest == '\0' && std::find(taken.begin(), taken.end(), child) == taken.end())
+            return child;
+        // When the rest is not found here, a later sibling of the same name may still have it.
+        if (*rest == '/')
+            if (Transform* found = FindChildTransformByPath(*child, rest + 1, taken))
+                return found;
+    }
+    return nullptr;
+}
+
 // Linear scan that gives the position of the first node with this ID, or -1. Callers handle a hash
 // of 0 themselves, taking it as node 0 before they get here.
 int32_t FindNode(const Skeleton& skeleton, uint32_t id)
@@ -107,6 +137,19 @@
     // starts at 1.
     m_BoundTransforms.push_back(transform->GetInstanceID());
     m_BoundNodeIndices.push_back(0);
+    // The Transform of each node, null while none is found. All names are searched before any path,
+    // so that a path cannot take the Transform that a later node finds by name.
+    std::vector<Transform*> targets(skeleton.m_Count, nullptr);
+    targets[0] = transform;
+    for (uint32_t i = 1; i < skeleton.m_Count; ++i)
+    {
+        // Each search starts again at the Animator's Transform, not at the one bound to the node's
+        // parent, so the hierarchy may differ from the skeleton's as long as the names are found.
+        // A node without a name is left to the loop below, which fails the binding.
+        const char* name = avatar->GetNodeName(skeleton.m_ID[i]);
+        if (name && *name)
+            targets[i] = FindChildTransformByName(*transform, name);
+    }
     for (uint32_t i = 1; i < skeleton.m_Count; ++i)
     {
         const char* name = avatar->GetNodeName(skeleton.m_ID[i]);
@@ -119,9 +162,11 @@
             m_BoundNodeIndices.clear();
             return false;
         }
-        // Each search starts again at the Animator's Transform, not at the one bound to the node's
-        // parent, so the hierarchy may differ from the skeleton's as long as the names are found.
-        if (Transform* found = FindChildTransformByName(*transform, name))
+        // No GameObject bears the whole name, so it is tried as a path from the Animator's
+        // Transform. Unlike a name, a path has to fit the hierarchy step by step.
+        if (!targets[i])
+            targets[i] = FindChildTransformByPath(*transform, name, targets);
+        if (Transform* found = targets[i])
         {
             m_BoundTransforms.push_back(found->GetInstanceID());
             m_BoundNodeIndices.push_back(int32_t(i));
